When plan_collective runs with the automatic algorithm and no candidate compiles, the Python CollectiveError only says that "algorithm" is at fault. The compiler's own error, which the library records with the refusal, is not available as an object, so a caller cannot inspect which compile problem occurred.

Expose it as `compile` on CollectiveError, and also as the exception's `__cause__` so that tracebacks show it. For refusals with no compile failure, `compile` should be None and no cause should be set. If the package's CompileError class is not registered, CollectiveError must still be raised, with a RuntimeError standing in. Document the attribute.

The gap is in the `raise` overload for `CollectiveError`. It copies `parameter`, `rule`, `value` and `index` from the C++ struct, and adds `debug` and `path` as strings. The struct has one more member, `compile`, an optional `CompileError` that the library fills when no candidate of the automatic algorithm compiles. That member never becomes an attribute, so the structured form of the failure stops at the language boundary.

This matters because a compile failure is different from every other refusal. For a bad root or a duplicate tile, `parameter`, `index` and `value` are the whole story. When nothing compiles, `parameter` is "algorithm", which tells the caller where the request failed but not why. A program that wants to react to a tile program being too long, for example by raising its word limit, needs the kind of the compile error. The sentence or the debug string may well mention it, but parsing text is a poor substitute for a field.

As an example, take an automatic request whose direct list fails with `ProgramTooLong` at transfer 7. Under the present code the caller gets an exception whose `parameter` is "algorithm", and reading `compile` on it raises AttributeError. With the change, `compile` is a Python CompileError for transfer 7 with that kind, and `__cause__` is the same object. For a request refused because of `tiles[3]`, `parameter` and `index` stay "tiles" and 3, `compile` is None and `__cause__` stays None.

The first design question is what object to hand over. I could spread the compile error over several flat attributes, but most of them would be None on nearly every refusal, and they would repeat a class the package already has. The extension declares `raise_compile_error`, which raises the compiler's error as the package's CompileError with its transfer, kind, inner error and `after` entry. Reusing that class means a handler written for a failing compile can examine this object in the same way.

The shared helper raises and does not return an object, so I call it inside a try block and take the value out of the caught `py::error_already_set`. Calling `compile_error_class` directly would avoid the throw, but then this code would have to know the constructor's arguments and the attributes to set, and it would drift whenever the helper changes. The extra throw happens only on a path that is about to throw anyway, so its cost is irrelevant. Constructing `error_already_set` also takes the pending Python error away, so nothing is left set when the CollectiveError is built afterwards.

Catching needs some care, because building the CompileError can itself fail, for instance with a MemoryError. Storing that under `compile` would present an unrelated failure as the compiler's verdict. I therefore check that the caught exception matches `compile_error_class` and rethrow it otherwise. A genuine failure to build the exception then propagates as itself, which is also what happens today if setting one of the existing attributes fails.

The next edge case is a null `compile_error_class`. The package registers that class when it is imported, so code that loads only the extension module can reach this path without it. I do not want a missing secondary class to replace the CollectiveError that the caller is waiting for. In that situation `compile` becomes a RuntimeError that carries the compiler's sentence, with the debug form as its `debug` attribute. Returning None would be simpler, but it would wrongly say that no compile failure was involved. RuntimeError also matches what `raise_with` falls back to when its own class is missing.

Setting `__cause__` as well as the attribute is deliberate. The attribute is what programs read, and it is documented next to the other fields. The cause is what makes an uncaught traceback print the compiler's error above the collective's error, just as `raise ... from ...` does in Python. Only `raise_with` holds the new exception object before it is raised, so that function takes an optional cause that defaults to None. The call for `PatternError` needs no alteration and gets no cause.

Reference counting is the one trap here. `PyException_SetCause` steals a reference to the cause, while the caller of `raise_with` still owns its own and the attribute holds another. The cause therefore gets an extra reference immediately before the call. It also has to be skipped when the cause is None, since the function expects an exception or a null pointer. It sets the suppress-context flag too, which is the usual Python behaviour for an explicit cause and applies only to compile failures.

One point of meaning belongs in the class documentation. The transfer index in the compile error counts in the list that the direct algorithm writes, because that is the list whose error the library keeps. A caller who used the automatic algorithm receives no list at all, so an unexplained index would be puzzling. The docstring of `CollectiveError` says this, and it also says when `compile` is None. The comment above that text already asks for it to move together with `raise`, so both change at once.

For existing callers this is additive. The six present attributes keep their names and values, the message is still the sole argument, and the class is still a ValueError. One thing still has to be checked: an error that carries a compile failure now holds another exception in its `__dict__`, so pickling it also pickles the CompileError. That probably works if the class is built from a message plus attributes, but it depends on how the package defines it.

A test should provoke a compile failure under the automatic algorithm and check that `parameter` is "algorithm", that `compile` is an instance of CompileError with the expected kind, and that `__cause__` is the same object. A second test should refuse an ordinary request, such as one with a repeated tile, and check that both are None. A PatternError should be checked for an absent cause too. The fallback for the unregistered class is harder to reach from the package, and would probably need a process that imports the extension alone.

@@ -1,10 +1,12 @@
 // Collectives and standard patterns in Python: their enumerations, the request and result
-// classes, and the errors the operations raise. The operations themselves (Topology methods
+// classes, and the errors the operations raise (with the compiler's error behind a refusal, where
+// there is one). The operations themselves (Topology methods
 // plan_collective, collective_lower_bound, make_pattern; the function collective_algorithms) come
 // from the shared table.
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,17 +29,22 @@
 PyObject* pattern_error_class = nullptr;
 
 // Creates the exception object, hangs the fields on it as attributes, makes it the current Python
-// error and throws. It needs the interpreter lock.
+// error and throws. `cause` is the exception that led to this one, as in `raise ... from cause`,
+// or None. It needs the interpreter lock.
 [[noreturn]] void raise_with(PyObject* cls, const std::string& message,
-                             std::initializer_list<std::pair<const char*, py::object>> fields) {
-  // Without the class the fields are lost: pybind11 turns this into a RuntimeError that carries
-  // only the sentence.
+                             std::initializer_list<std::pair<const char*, py::object>> fields,
+                             const py::object& cause = py::none()) {
+  // Without the class the fields and the cause are lost: pybind11 turns this into a RuntimeError
+  // that carries only the sentence.
   if (cls == nullptr) throw std::runtime_error(message);
   // Borrowing takes an extra reference and gives it back on exit; stealing would use up the one
   // the static pointer owns. The message is the sole argument, which makes it the str() of the
   // error.
   const py::object error = py::reinterpret_borrow<py::object>(cls)(message);
   for (const auto& [name, value] : fields) error.attr(name) = value;
+  // PyException_SetCause steals a reference, so it is given one of its own. It takes an exception
+  // or a null pointer, never None.
+  if (!cause.is_none()) PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
   // Must come before the throw, because error_already_set picks up the current Python error when
   // it is constructed.
   PyErr_SetObject(cls, error.ptr());
@@ -47,9 +54,35 @@
 // Passes the length explicitly, since a string_view need not end in a null character.
 py::object text(std::string_view value) { return py::str(value.data(), value.size()); }
 
+// The compiler's error behind a refusal as a Python exception object (made, not raised), or None
+// when the refusal has no compile failure behind it. It needs the interpreter lock.
+py::object compile_failure(const std::optional<CompileError>& failure) {
+  if (!failure) return py::none();
+  // The package registers its CompileError class when it is imported. Without the class a
+  // RuntimeError stands in, so that the refusal itself still reaches the caller; None would say
+  // that no compile had failed.
+  if (compile_error_class == nullptr) {
+    const py::object plain =
+        py::reinterpret_borrow<py::object>(PyExc_RuntimeError)(describe(*failure));
+    plain.attr("debug") = py::str(to_string(*failure));
+    return plain;
+  }
+  // The shared helper knows the class's fields but only raises, so the object is taken from what
+  // it throws. Catching also leaves no Python error set.
+  try {
+    raise_compile_error(*failure);
+  } catch (const py::error_already_set& raised) {
+    // Anything else (a MemoryError, say) means that the object could not be made.
+    if (!raised.matches(compile_error_class)) throw;
+    return raised.value();
+  }
+}
+
 }  // namespace
 
 void raise(const CollectiveError& error) {
+  // Both an attribute, for programs to read, and the cause, for tracebacks to show.
+  const py::object compile = compile_failure(error.compile);
   // An index of 0 stays the integer 0; only an absent one becomes None. Both branches are wrapped
   // in py::object to give the conditional a single type.
   raise_with(collective_error_class, describe(error),
@@ -58,7 +91,9 @@
               {"value", py::int_(error.value)},
               {"index", error.index ? py::object(py::int_(*error.index)) : py::object(py::none())},
               {"debug", py::str(to_string(error))},
-              {"path", py::str(error_path(error))}});
+              {"path", py::str(error_path(error))},
+              {"compile", compile}},
+             compile);
 }
 
 void raise(const PatternError& error) {
@@ -117,7 +152,11 @@
       "CollectiveError",
       "plan_collective refused a request: `parameter` names the field at fault, `index` the\n"
       "element of a list field (or None), `value` the number, `rule` what it breaks, `path` the\n"
-      "place of the field (`tiles[3]`); str() is the sentence, `debug` the debug form.");
+      "place of the field (`tiles[3]`); str() is the sentence, `debug` the debug form.\n"
+      "`compile` is the CompileError of the direct list when auto finds no candidate that\n"
+      "compiles, and None for a refusal without a compile failure; it is also the\n"
+      "`__cause__`. The transfer it names counts in the list the direct algorithm writes.\n"
+      "(Where the package has not registered CompileError, a RuntimeError stands in.)");
   pattern_error_class = make_error_class(
       "PatternError",
       "make_pattern refused a request: `kind` (a PatternErrorKind) and `value`; str() is the\n"
